Simplify how a session looks up projects and devices and words its errors. The search for a record by its id is written out by hand for projects and again for devices. In `ChooseDevice` that search sits inside nested loops that also filter by project, select the project and return. The single quotes around a path or project name are spelled out separately in each message, often split across two string literals, so they are easy to get wrong. Give each of these rules one home, so that `ChooseDevice` reads as a short sequence of decisions. Results, project selection and message texts must stay exactly as they are.

I start with `ChooseDevice`, because it is the hardest part to read. When `lDeviceId` is given, it loops over `pHost->Projects()`, skips projects that do not match an optional `lProjectId`, loops over the devices of each remaining project and compares ids. On a match it selects the project and returns from the innermost block. The error for an unknown device comes only after both loops, so a reader has to work out that reaching that line means nothing was found.

`ProjectById` contains the same search in a smaller form: it walks the projects, compares `lProjectId`, returns the match and throws after the loop. The two searches differ only in the record type and the id field. The rule "take the first record with this id, otherwise there is none" is therefore written twice, and each copy is tied to the error that follows it.

The second repetition is in the messages. The path is put in quotes by ending one literal with a single quote and starting the next with another, as in `"no project database '" + strDbPath + "' (create one with: ..."`. The folder message, the read-only message, the project count message and others do the same, and the message about a project without devices does it for `project.strName`. Forgetting the second half of such a pair compiles without complaint and gives a lopsided message.

For the search I want a small file-local template, `FindById`, that takes a vector of summaries, a pointer to the id member and the id. It returns an `std::optional` holding a copy of the record. Returning a pointer or an iterator would be wrong here, because `pHost->Projects()` and `Devices()` return vectors by value, and the temporary vector is gone once the full expression ends. Today's loops also return copies, so a copy changes nothing for the caller.

An empty optional is also the right answer for "not found", because the callers need different words. `ProjectById` reports a missing project, while `ChooseDevice` reports a missing device and may add the project that was searched. If the helper threw by itself, it would need the path and the wording passed in, and the search would be mixed with the error text again.

The walk through the projects becomes `FindDevice`, which takes the host, the device id and the optional project id. The comment that a device id alone is enough moves there, and so does the one saying that a device of another project counts as unknown. I make it a free function in an unnamed namespace and not a private member, because a member would need a declaration in the class header, and nothing outside this source file needs to know about it.

`ChooseDevice` then asks `FindDevice`, throws if the result is empty, selects the project and returns the device. The selection stays in `ChooseDevice` and not in the helper, so a function whose name says "find" does not change the host. It also still happens only after a match, so a refused device id leaves the host's selection alone, as it does now.

One detail needs care. The present code selects `project.lProjectId` from the outer loop, while the new code selects `device->lProjectId`, because the project record is no longer at hand. The host interface describes `Devices` as giving one project's devices, and each summary carries its `lProjectId`, so the two values should be equal. `Subcommand` already relies on this when it passes `ChosenDevice->lProjectId` to `ProjectById`. A test should still pin it.

Take a database `plant.db` with projects 1 and 2, where device 7 belongs to project 2. With `lDeviceId` 7 and no project, the present loops find nothing in project 1, find the device in project 2, select project 2 and return it. Under the new lines `FindDevice` visits the same projects in the same order and returns device 7, and `ChooseDevice` selects `device->lProjectId`, which is 2.

With `lDeviceId` 7 and `lProjectId` 1, project 2 is skipped in both forms, so the device counts as unknown. The present lines throw "no device 7 in project 1 in 'plant.db'". The new lines build the same text, with `Quoted(strDbPath)` supplying the last part. If `lProjectId` names a project that does not exist, every project is skipped and the same kind of message results. I keep that and do not turn it into a "no project" error, because a different text would be a visible change.

`Quoted` only puts a single quote before and after its argument. It does no escaping, because the present messages do none either, and a path that itself contains a quote must read as it does today. An empty path is a useful check: the present text starts with two quotes followed by " names no file", and `Quoted("")` gives exactly those two quotes. I considered a helper for the longer phrase "the database 'PATH'", but it would serve only some of the messages, and the quoting alone covers them all.

In `ChooseProject` I only change how the two database messages are built. Its branches for no project and for several projects are already flat and appear once, so pulling them out would just add another function to jump to. The order of the checks in `ExpectDatabaseFile` stays too, because a missing file is handled before the folder check and before the check that the status query succeeded.

Tests should compare whole message texts, since that is where a slip with spaces around the quotes would show. The useful cases are an empty path, a missing file opened for reading, a folder, an unknown project id, and an unknown device with and without a project. For the lookup, a test with two projects should choose a device of the second one by id alone and then check `SelectedProjectId()` on the host. Another should ask for that device with the first project given, expect the refusal, and check that the earlier selection still stands.

@@ -13,6 +13,42 @@
 #include "HostError.h"
 #include "ToolError.h"
 
+namespace {
+
+// A path or a name as the messages below show it.
+std::string Quoted(const std::string& strText)
+{
+    return "'" + strText + "'";
+}
+
+// A copy of the first record whose id field pId holds lId. Empty when there is none, so that each
+// caller words its own error.
+template <class TSummary>
+std::optional<TSummary> FindById(const std::vector<TSummary>& records, int32_t TSummary::*pId, int32_t lId)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const TSummary& record) { return record.*pId == lId; });
+    if (found == records.end())
+        return std::nullopt;
+    return *found;
+}
+
+// A device id alone is enough even in a database with several projects, because the search goes
+// through them and finds the project with the device.
+std::optional<TDeviceSummary> FindDevice(TSqliteHost& host, int32_t lDeviceId, std::optional<int32_t> lProjectId)
+{
+    for (const TProjectSummary& project : host.Projects()) {
+        // With a project given, a device of another project counts as unknown.
+        if (lProjectId && project.lProjectId != *lProjectId)
+            continue;
+        if (const auto device = FindById(host.Devices(project.lProjectId), &TDeviceSummary::lDeviceId, lDeviceId))
+            return device;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Only a regular file (or, to create one, nothing) can hold a project.
 void TProjectSession::ExpectDatabaseFile(const std::string& strDbPath, TSqliteHost::TOpenMode mode)
 {
@@ -20,7 +56,7 @@
     // SQLite gives both names a special meaning, a database that vanishes on closing, so work done
     // there would be lost.
     if (strDbPath == ":memory:" || strDbPath.empty())
-        throw TToolError("'" + strDbPath + "' names no file; give the project database's file with --db FILE");
+        throw TToolError(Quoted(strDbPath) + " names no file; give the project database's file with --db FILE");
     std::error_code error;
     const fs::file_status status = fs::status(strDbPath, error);
     // Asked before the other kinds, as a missing file is fine for Create and an error for the
@@ -28,15 +64,15 @@
     if (status.type() == fs::file_type::not_found) {
         if (mode == TSqliteHost::TOpenMode::Create)
             return;
-        throw TToolError("no project database '" + strDbPath +
-                         "' (create one with: varnok --db FILE import PROJECT.json)");
+        throw TToolError("no project database " + Quoted(strDbPath) +
+                         " (create one with: varnok --db FILE import PROJECT.json)");
     }
     if (status.type() == fs::file_type::directory)
-        throw TToolError("'" + strDbPath + "' is a folder, not a project database");
+        throw TToolError(Quoted(strDbPath) + " is a folder, not a project database");
     // When the status query itself failed, the kind is unknown; the path is then passed on and
     // opening it decides.
     if (status.type() != fs::file_type::regular && !error)
-        throw TToolError("'" + strDbPath + "' is not a regular file, so it cannot be a project database");
+        throw TToolError(Quoted(strDbPath) + " is not a regular file, so it cannot be a project database");
 }
 
 TProjectSession::TProjectSession(const std::string& strDbPath, TSqliteHost::TOpenMode mode)
@@ -47,7 +83,7 @@
     // SQLite may open a file without write permission for reading even when writing was asked for.
     // Stopping here gives a clear message before a command starts its change.
     if (mode != TSqliteHost::TOpenMode::ReadOnly && pHost->Database().ReadOnly())
-        throw TToolError("the database '" + strDbPath + "' is read-only; nothing was changed");
+        throw TToolError("the database " + Quoted(strDbPath) + " is read-only; nothing was changed");
     if (mode == TSqliteHost::TOpenMode::ReadOnly)
         Reading.emplace(pHost->Database(), TSqliteTransaction::TKind::Read);
 }
@@ -70,10 +106,9 @@
 
 TProjectSummary TProjectSession::ProjectById(int32_t lProjectId)
 {
-    for (const TProjectSummary& project : pHost->Projects())
-        if (project.lProjectId == lProjectId)
-            return project;
-    throw TToolError("no project " + std::to_string(lProjectId) + " in '" + strDbPath + "'");
+    if (const auto project = FindById(pHost->Projects(), &TProjectSummary::lProjectId, lProjectId))
+        return *project;
+    throw TToolError("no project " + std::to_string(lProjectId) + " in " + Quoted(strDbPath));
 }
 
 TProjectSummary TProjectSession::ChooseProject(std::optional<int32_t> lProjectId)
@@ -84,11 +119,11 @@
     } else {
         const std::vector<TProjectSummary> projects = pHost->Projects();
         if (projects.empty())
-            throw TToolError("the database '" + strDbPath + "' holds no project (import one first)");
+            throw TToolError("the database " + Quoted(strDbPath) + " holds no project (import one first)");
         // Several projects are never resolved by guessing, since a command could then change the
         // wrong one.
         if (projects.size() > 1)
-            throw TToolError("the database '" + strDbPath + "' holds " + std::to_string(projects.size()) +
+            throw TToolError("the database " + Quoted(strDbPath) + " holds " + std::to_string(projects.size()) +
                              " projects: choose one with --project ID (see varnok projects)");
         chosen = projects.front();
     }
@@ -109,31 +144,23 @@
 
 TDeviceSummary TProjectSession::ChooseDevice(std::optional<int32_t> lDeviceId, std::optional<int32_t> lProjectId)
 {
-    // A device id alone is enough even in a database with several projects, because the search
-    // goes through them and finds the project with the device.
     if (lDeviceId) {
-        for (const TProjectSummary& project : pHost->Projects()) {
-            // With a project given, a device of another project counts as unknown, and the message
-            // below names the project searched.
-            if (lProjectId && project.lProjectId != *lProjectId)
-                continue;
-            for (const TDeviceSummary& device : pHost->Devices(project.lProjectId)) {
-                if (device.lDeviceId == *lDeviceId) {
-                    // The project is selected here as well, because this path returns without
-                    // going through ChooseProject.
-                    pHost->SelectProject(project.lProjectId);
-                    return device;
-                }
-            }
+        const std::optional<TDeviceSummary> device = FindDevice(*pHost, *lDeviceId, lProjectId);
+        if (!device) {
+            // Names the project searched when one was given.
+            const std::string strWhere = lProjectId ? " in project " + std::to_string(*lProjectId) : "";
+            throw TToolError("no device " + std::to_string(*lDeviceId) + strWhere + " in " + Quoted(strDbPath));
         }
-        std::string strWhere = lProjectId ? " in project " + std::to_string(*lProjectId) : "";
-        throw TToolError("no device " + std::to_string(*lDeviceId) + strWhere + " in '" + strDbPath + "'");
+        // The project is selected here as well, because this path returns without going through
+        // ChooseProject.
+        pHost->SelectProject(device->lProjectId);
+        return *device;
     }
     const TProjectSummary project = ChooseProject(lProjectId);
     const std::vector<TDeviceSummary> devices = DevicesOf(project.lProjectId);
     // Also keeps front() below from being called on an empty list.
     if (devices.empty())
-        throw TToolError("project " + std::to_string(project.lProjectId) + " '" + project.strName +
-                         "' has no devices; the group address tree is read through a device, so import one");
+        throw TToolError("project " + std::to_string(project.lProjectId) + " " + Quoted(project.strName) +
+                         " has no devices; the group address tree is read through a device, so import one");
     return devices.front();
 }
